The shared check that a test database is unchanged still passes when the database is left open to one administrator at a time. It should also fail when a second attachment is refused, because a database that nobody else can enter has not been given back.

The fixture's closing check ends with a gfix validation: the exit code must be 0 and the trimmed report must be empty. Validation needs just one administrator attachment, so it says nothing about whether anyone else can get in. A database still limited to a single administrator attachment can satisfy it, although for its users it remains shut.

The killed-run test already knows how to detect that state. It opens `first` as SYSDBA, asks `queryInt` for the row count of `t_log` while `first` is attached, and expects -1. That probe runs only before the recorded command is carried out, to show that the database is closed. Nothing in that block asks the opposite question afterwards. I want the same probe on both sides, so I move it into a fixture member, `rowsSeenBesideAnAttachment`, which returns what the second attachment counts. The killed-run test keeps its expectation of -1, and the closing check expects 1. Parsing the shutdown state out of a gfix or gstat header would be an alternative, but it ties the test to a tool's wording, whereas a second attachment tests what users actually need.

Take a database left in single-administrator mode with a clean structure. Under the present lines gfix gives code 0 and an empty report, so these assertions pass. With the probe added, the second attachment is refused, `queryInt` gives -1 where 1 is expected, and the check fails. For a database that is back to normal, the probe gives 1, the single row the fixture inserts, and the check passes.

Order matters, because full validation probably wants the database to itself. I therefore run the probe after gfix has ended, and the helper disconnects `first` before it returns, so the gfix call that follows in the killed-run test finds no attachment left over. The closing check probably also serves the tests of refused runs. Those runs should leave the database open as they found it, so the expectation of 1 should hold there too.

@@ -32,6 +32,21 @@
             &code);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(report.trimmed(), QString());
+        // Open to everybody again, not to a single administrator, whom all of the above would satisfy.
+        EXPECT_EQ(rowsSeenBesideAnAttachment(), 1) << "a second attachment is refused";
+    }
+
+    // The rows of t_log as a second attachment counts them while a first one holds the database; -1 when
+    // the second is refused.
+    int rowsSeenBesideAnAttachment() {
+        Connection first(testClientLibrary());
+        first.setTarget(Connection::targetFor(kServer, database));
+        first.parameterLines() << "user_name=SYSDBA"
+                               << "password=" + kAdminPassword;
+        first.connect();
+        const int rows = queryInt(database, "select count(*) from t_log");
+        first.disconnect();
+        return rows;
     }
 
     QString database;
@@ -90,13 +105,7 @@
     ASSERT_TRUE(said.hasMatch()) << record.toStdString();
 
     // Nobody but one administrator gets in meanwhile: while one holds it, a second is refused.
-    Connection first(testClientLibrary());
-    first.setTarget(Connection::targetFor(kServer, database));
-    first.parameterLines() << "user_name=SYSDBA"
-                           << "password=" + kAdminPassword;
-    first.connect();
-    EXPECT_EQ(queryInt(database, "select count(*) from t_log"), -1) << "a second attachment got in";
-    first.disconnect();
+    EXPECT_EQ(rowsSeenBesideAnAttachment(), -1) << "a second attachment got in";
 
     // What the record says, with the administrator's password in its place.
     QStringList arguments = said.captured(1).split(' ').mid(1);
